The request-building benchmark measures just one envelope: 20 ids and four queries. Its single figure cannot show what an extra id or an extra query costs compared with the fixed work of a request, although the reply benchmark already compares two reply sizes.

Please have it cover smaller and larger numbers of ids, and smaller and larger numbers of queries, with today's size still among them. Each result should name its sizes and report throughput in bytes. The longer result names are acceptable. The reply benchmark should keep reading into an envelope of today's size.

BM_EnvelopeBuildRequest calls Envelope() without arguments, and Envelope() always makes the same thing: a like action with 20 ids and four queries with fixed names. The benchmark is registered without arguments, so it yields one time for one request. That time mixes the fixed work of a request with the work that grows with its contents, and a single point cannot separate the two. If the figure rises, I cannot tell whether ids, queries or the fixed part became slower.

The reply side already answers this kind of question. Its comment says that comparing 10 news items with 200 separates the cost per item from the fixed cost of a reply. The request side needs the same treatment, but it has two sizes that matter: the ids carried by the action, and the queries, each of which adds its own member to the request. I therefore want two arguments, not one.

The natural place for the sizes is Envelope(), which becomes Envelope(int idCount, int queryCount). I could give the parameters default values so that the reply benchmark's call stays as it is, but then that call would hide the size it depends on. Two constants, kUsualIds and kUsualQueries, hold 20 and 4, and the reply benchmark passes them explicitly. Its envelope thus still has 20 ids and the same four query names, and its join action still replaces the like action afterwards.

Growing the ids is simple, because the loop only needs a different bound. With an argument of 200 the ids run from 5000000000 to 5000000199, so they all have ten digits and stay beyond 32 bits. The text of one id therefore has the same length at each size, and the difference between sizes comes from the count alone.

Queries need more care. The envelope keeps them in a map keyed by name, so adding the same name again cannot give a second entry. If I simply cycled through the four names, an envelope asked for 16 queries would still hold four, and the result would look as if queries were free. QueryName() avoids this. Indexes 0 to 3 give the present names in the present order, and later indexes repeat them with a number: index 4 gives user_info_1 and index 15 gives news_list_3. Plain generated names such as q5 would also be distinct, but they would be much shorter than the present ones and would distort the cost per query.

For the registration I vary one argument at a time around the usual envelope. The ids take 1, 20 and 200 with four queries, and the queries take 1, 4 and 16 with 20 ids. The usual pair is common to both series, so that makes five runs. A full grid would need nine runs and would mostly repeat the same information. I start at one rather than zero on both sides, because an empty like action is not a sensible request and I would have to check how the record treats it.

The names of the results change, and anyone who compares figures will notice. Today there is one result called BM_EnvelopeBuildRequest. With ArgNames the usual size appears as BM_EnvelopeBuildRequest/ids:20/queries:4, and that is the one to compare with older figures. A filter on the plain prefix still selects the whole group, but a filter that demands the exact old name finds nothing. I prefer labelled arguments to bare numbers here, since 20/4 does not say which number is which.

Throughput makes the sizes easier to compare, because a request with 200 ids should take longer simply by being longer. After the loop I add up the lengths of the field names and values from GetRequestMap() and pass that sum, multiplied by the iterations, to SetBytesProcessed. The sum comes from the last request only. Since the same envelope is processed each time, the other requests should have the same length, apart from perhaps a digit in the decimal checksum. It leaves out separators and form escaping, and the comment says so, because the number describes the fields and not the bytes on the wire.

The sum is computed outside the timed loop, so it adds nothing to the measured time. The loop body itself stays as it is. It still calls GetRequestMap() in each iteration, and that function returns the map by value, so the timing includes a copy of the fields, and the copy grows with the request too. Removing it would make the ids:20/queries:4 result impossible to compare with the present one, so I leave it alone.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the five labelled results appear, that each reports bytes per second, and that the envelope for 16 queries really holds 16 entries. Comparing ids:1 with ids:200 then gives a cost per id, and comparing queries:1 with queries:16 gives a cost per query.

@@ -59,6 +59,19 @@
     std::string m_name;
 };
 
+// The name of the envelope's query at the given index. The envelope keeps its queries by name, so
+// each index needs a name of its own: the first four are plain, and later ones repeat them with a
+// number, as in user_info_1.
+std::string QueryName(int index)
+{
+    static const char* const names[] = {"user_info", "user_friend_cnt", "user_friend_request_cnt", "news_list"};
+    const int count = sizeof(names) / sizeof(names[0]);
+    std::string name = names[index % count];
+    if (index >= count)
+        name += "_" + std::to_string(index / count);
+    return name;
+}
+
 // The envelope's diagnostics go to standard output; keep them out of the figures.
 struct QuietStdout
 {
@@ -86,29 +99,37 @@
     int saved;
 };
 
-// Builds the envelope both benchmarks use: one action with 20 ids and four named queries. The ids
-// start at 5000000000, beyond 32 bits.
-Poco::AutoPtr<CQVServerData> Envelope()
+// The envelope a reply is read into, and the one the other request sizes are compared with.
+constexpr int kUsualIds = 20;
+constexpr int kUsualQueries = 4;
+
+// Builds the envelope both benchmarks use: one action with idCount ids and queryCount named
+// queries. The ids start at 5000000000, beyond 32 bits.
+Poco::AutoPtr<CQVServerData> Envelope(int idCount, int queryCount)
 {
     Poco::AutoPtr<CQVServerData> e(new CQVServerData());
     std::vector<long long> ids;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < idCount; ++i)
         ids.push_back(5000000000LL + i);
     e->SetAction(new CActionUserLikeFriend(ids, 2, 5, 7000000001LL, 8000000000LL));
-    for (const char* n : {"user_info", "user_friend_cnt", "user_friend_request_cnt", "news_list"})
+    for (int i = 0; i < queryCount; ++i)
     {
-        Poco::SharedPtr<CQVServerDataGetInfo> q(new Query(n));
+        Poco::SharedPtr<CQVServerDataGetInfo> q(new Query(QueryName(i)));
         e->AddGetInfo(q);
     }
     return e;
 }
 
+// The arguments are the number of ids in the action and the number of queries; comparing sizes
+// separates the cost per id and per query from the fixed cost of a request.
 // The token store is installed before the first ProcessRequest. The envelope is built once and the
 // same one is processed in each iteration, so its construction is not timed.
 void BM_EnvelopeBuildRequest(benchmark::State& state)
 {
     CQVServerData::SetUserDefaultStore(new TokenOnlyStore());
-    Poco::AutoPtr<CQVServerData> e = Envelope();
+    const int idCount = static_cast<int>(state.range(0));
+    const int queryCount = static_cast<int>(state.range(1));
+    Poco::AutoPtr<CQVServerData> e = Envelope(idCount, queryCount);
     // Declared after the set-up and destroyed when the function returns, so standard output is
     // silent only during the run.
     QuietStdout quiet;
@@ -117,8 +138,21 @@
         e->ProcessRequest();
         benchmark::DoNotOptimize(e->GetRequestMap().size());
     }
+    // The names and values of the last request's fields, without the separators and the escaping
+    // of a posted form.
+    int64_t requestBytes = 0;
+    for (const auto& field : e->GetRequestMap())
+        requestBytes += static_cast<int64_t>(field.first.size() + field.second.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * requestBytes);
 }
-BENCHMARK(BM_EnvelopeBuildRequest);
+// One argument varies at a time; the usual envelope belongs to both series.
+BENCHMARK(BM_EnvelopeBuildRequest)
+    ->ArgNames({"ids", "queries"})
+    ->Args({1, kUsualQueries})
+    ->Args({kUsualIds, kUsualQueries})
+    ->Args({200, kUsualQueries})
+    ->Args({kUsualIds, 1})
+    ->Args({kUsualIds, 16});
 
 // The argument is the number of news items; comparing 10 with 200 separates the cost per item from
 // the fixed cost of a reply. Of the four queries in the envelope, this reply answers news_list and
@@ -132,7 +166,7 @@
     // Closes the news_list array, adds user_info, then closes user_info, getinfo and the reply in
     // that order.
     body += R"(],"user_info":{"uid":5000000000,"name":"Ann"}}})";
-    Poco::AutoPtr<CQVServerData> e = Envelope();
+    Poco::AutoPtr<CQVServerData> e = Envelope(kUsualIds, kUsualQueries);
     // Sets a join action in place of the like action that Envelope gave it, before any reply is
     // read.
     e->SetAction(new CActionGameJoin(2, 5, 7000000001LL, true));
